When a writer or reader dies from a signal, its reported end leaves out facts needed to find the cause. If it crashes, say with a segmentation fault, just as the launcher kills it after the grace time, the result says only "killed after grace" and the failure text hides the crash. If it is killed while the test is running and no StopTest exists, the failure text does not say so, although a plain early exit does. Both cases should be reported in full. Ordinary kills after the grace time, signals after StopTest and exit status reports should keep their present texts.

The end of a signalled process is decided in signalledEnd, which looks at two things: the signal number and whether killed_by_launcher is set. If the launcher killed the process, the result is "killed after grace" and the failure says that the process did not end within the grace time and was killed. Otherwise the result names the signal and the failure repeats it. Two facts that Process already carries get lost on the way.

The first loss is a crash that coincides with the kill. killed_by_launcher records what the launcher did, not what ended the process. A writer that outlives the grace time and hits a segmentation fault just before the kill arrives has p.exit.signal equal to 11, yet the present branch never compares that number with anything. exitedEnd already knows about the same race: its comment says that the process ended as the signal came and that the status is its own, and its result still shows the exit status. The signalled path has no such care, so only the bare number in end.signal hints at the crash.

The second loss is timing. exitedEnd tests p.ended_early and says that the process ended while the test was running and no StopTest existed. signalledEnd never reads ended_early, so a reader that dies of signal 11 in the middle of the test gets the same sentence as one that dies while shutting down. These usually point to different bugs, so the person reading the verdict should not have to work out the moment from timestamps.

For the first case I need a rule that separates the launcher's kill from the process's own death. Comparing with SIGKILL would be the shortest rule, but then a SIGTERM from elsewhere, or from a gentler kill step, would also count as a crash. I prefer to list the signals that mean a fault or an abort: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The launcher probably uses SIGKILL to end a straggler, and it has no reason to use any of those seven. Any other signal combined with killed_by_launcher stays "killed after grace", which is the cautious reading.

Take writer 2 with killed_by_launcher set, signal 11, and graceText giving "10 s after StopTest". Today the result is "killed after grace" and the failure is "writer 2 did not end within 10 s after StopTest and was killed". With the new branch the result becomes "signal 11 (Segmentation fault) after grace", and the failure becomes "writer 2 did not end within 10 s after StopTest and then crashed with signal 11 (Segmentation fault)". The overrun is still named, because it is a fault of its own. With signal 9 instead of 11, both strings come out as they do today.

Now take reader 1 with signal 11, ended_early set and killed_by_launcher clear. Today the failure is "reader 1 was killed by signal 11 (Segmentation fault)". It will continue with "while the test was running and no StopTest existed", the same words that an early exit gets. The result stays "signal 11 (Segmentation fault)", because it names the kind of end and the failure explains it. If ended_early is clear, the sentence ends where it does now. killed_by_launcher is still tested before ended_early, in the same order as in exitedEnd.

The wording needs some tidying so that the cases cannot drift apart. The failure currently gets its signal description through end.result.substr(7), which works only while the result begins with "signal " and holds nothing else. A small signalText function gives both strings the same source. The phrase about the missing StopTest becomes one constant shared by both functions. The opening "did not end within" would otherwise be written three times, so it moves into outlivedGrace, built on graceText. In exitedEnd this only changes how the strings are put together, not what they say.

Callers are little affected. decideEnd keeps its signature, and the verdict code stores each ProcessEnd in its list of ends. ok is false in the crash case today and remains false, so no verdict should flip. The new result and failure texts are the two things a consumer could notice, so I still have to check that nothing compares result with "killed after grace" to count stragglers.

Tests should pin down the four signalled cases: signal 9 with killed_by_launcher, signal 11 with killed_by_launcher, signal 11 with ended_early, and signal 11 with neither flag. Each should check result, signal and failure in full. An existing test already compares the failure text of a straggler, so the ordinary kill must keep its exact wording. A case with killed_by_launcher and SIGTERM is also worth having, because it fixes the decision that only fault signals count as the process's own end.

@@ -1,8 +1,29 @@
 #include "process_end.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <cstdio>
+
+// Closes the failure of a process that ended before the test was asked to stop.
+static const char kBeforeStop[] = " while the test was running and no StopTest existed";
+
+// The signals of a fault or an abort. The launcher's kill is none of them, so a process that
+// ended by one crashed by itself, even if the kill was already on its way.
+static bool isFaultSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A writer that meets StopTest while opening the log ends through the stop path, with 1 and
 // without a word, whoever raised the marker and whether or not the launcher had seen it yet: a
@@ -21,22 +42,42 @@
   return waited + " after StopTest";
 }
 
+static std::string outlivedGrace(const std::string& name, const StopContext& stop) {
+  return name + " did not end within " + graceText(stop);
+}
+
 static void fail(ProcessEnd& end, const std::string& why) {
   end.ok = false;
   end.failure = why;
+}
+
+// "signal 9 (Killed)", the same in the result and in the failure.
+static std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 static ProcessEnd signalledEnd(const Process& p, const StopContext& stop) {
   ProcessEnd end;
   std::string name = processName(p);
   end.signal = p.exit.signal;
+  std::string signal_text = signalText(end.signal);
+  if (p.killed_by_launcher && isFaultSignal(end.signal)) {
+    // It crashed as the kill came: both the crash and the overrun are its own.
+    end.result = signal_text + " after grace";
+    fail(end, outlivedGrace(name, stop) + " and then crashed with " + signal_text);
+    return end;
+  }
   if (p.killed_by_launcher) {
     end.result = "killed after grace";
-    fail(end, name + " did not end within " + graceText(stop) + " and was killed");
+    fail(end, outlivedGrace(name, stop) + " and was killed");
     return end;
   }
-  end.result = "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
-  fail(end, name + " was killed by signal " + end.result.substr(7));
+  end.result = signal_text;
+  std::string why = name + " was killed by " + signal_text;
+  if (p.ended_early) {
+    why += kBeforeStop;
+  }
+  fail(end, why);
   return end;
 }
 
@@ -47,10 +88,9 @@
   end.result = "exit " + std::to_string(end.exit_status);
   if (p.killed_by_launcher) {
     // It ended as the signal came: the status is its own, but the grace time was not enough.
-    fail(end, name + " did not end within " + graceText(stop) + " and was killed");
+    fail(end, outlivedGrace(name, stop) + " and was killed");
   } else if (p.ended_early) {
-    fail(end, name + " ended with status " + std::to_string(end.exit_status) +
-                  " while the test was running and no StopTest existed");
+    fail(end, name + " ended with status " + std::to_string(end.exit_status) + kBeforeStop);
   } else if (writerStoppedByMarker(p, end.exit_status)) {
     end.result += " at StopTest";
   } else if (end.exit_status != 0) {
